Several ordinary file failures still come back from windows_error as a bare Win32 number: a write-protected volume, device I/O faults, a move across volumes, an overlong name, too many open files, a busy resource. Report these as portable conditions, so callers can recognise them reliably and print consistent messages.

windows_error translates the Win32 codes it knows into std::errc values and sends everything else to the default branch, which keeps the number and attaches std::system_category. A full disk therefore arrives as no_space_on_device, but a write-protected one arrives as a system-category code. The rest of the project compares against portable conditions, as the function's contract says. Whether a system-category code equals such a condition depends on the mapping inside the standard library, and its message text comes from there too. I don't want either to vary with the toolchain.

The switch is already the place where this decision is made, so I extend it rather than ask callers to compare Win32 numbers. Each new group has a direct counterpart in std::errc. ERROR_CRC, ERROR_SEEK, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all mean that the device failed to transfer data, so they share io_error. I leave the default branch alone, because a code without a clear counterpart is more useful with its original number than with a vague condition.

Take ERROR_NOT_SAME_DEVICE, which is 17. Today the result is the value 17 in the system category; afterwards it equals std::errc::cross_device_link and is in the generic category. A caller that falls back to copying when a rename crosses volumes can then test for that condition directly. Likewise, ERROR_WRITE_PROTECT, which is 19, changes from 19 in the system category to read_only_file_system.

The visible cost is that value(), category() and message() change for these codes. Any caller that compares the raw number of one of them would stop matching, so that still has to be checked. A test should pass each newly handled code and compare the result with make_error_code of the expected condition, which pins the category as well. It should also pass one code that remains untranslated, such as ERROR_GEN_FAILURE, and confirm that its number and std::system_category survive.

@@ -108,6 +108,14 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_WRITE_PROTECT:
+      return std::make_error_code(std::errc::read_only_file_system);
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return std::make_error_code(std::errc::io_error);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return std::make_error_code(std::errc::broken_pipe);
@@ -115,6 +123,17 @@
       return std::make_error_code(std::errc::executable_format_error);
     case ERROR_DIR_NOT_EMPTY:
       return std::make_error_code(std::errc::directory_not_empty);
+    case ERROR_NOT_SAME_DEVICE:
+      // A rename or hard link whose two paths are on different volumes.
+      return std::make_error_code(std::errc::cross_device_link);
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return std::make_error_code(std::errc::filename_too_long);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+      return std::make_error_code(std::errc::device_or_resource_busy);
     default:
       return {static_cast<int>(error), std::system_category()};
   }
